The prompt can only be closed from the keyboard, with Escape. It has no keys for its answers, so a clerk who is typing an order must reach for the pointer at each size or option question.

Let a single key give the answer. Sizes answer to 1 to 4 and options to 1 to 6. The delete questions and the add-to-order question answer to the first letter of the button's caption, in either case. A key must work only while its button is offered, and the button's tip should name it. Typing an option's price into its box must still work, and so must Escape.

Form_KeyPress handles exactly one key today. Its first line returns for every KeyAscii other than 27, so Escape unloads the prompt without an answer and any other character passes through untouched. The prompt therefore gives the clerk a key for leaving the question but no direct key for answering it.

That matters most in the two questions the sales window asks, the size in mode "0" and the option in mode "7". They come up while an order is being entered, possibly several times for one ticket. Moving to a button with Tab and pressing it there is slower than a single digit, and the digit stays the same from one question to the next.

Form_KeyPress is the right place for this. The form has key preview switched on in its constructor, and key preview means that the form sees a character before its controls do. One handler can then serve every button, wherever the focus is. A separate onKeyPress on each control would repeat the same logic, and CommandButton does not offer such a handler anyway.

The obvious alternative is the "&" shortcut in a caption. I reject it because these captions are data: option names and size prices are shown as they stand, and an answer writes the caption itself into the sales window. A marker added to the caption would end up in the item text, and an option name that contains an "&" would pick up a shortcut by accident.

Digits suit sizes and options because their words come from the store's own data and need not start with different letters. I follow the numbering the form already gives its buttons: cmdS is 1, cmdM is 2, cmdYes is 3, cmdNo is 4, cmdOpt5 is 5 and cmdOpt6 is 6. The size question uses only the first four. Options 5 and 6 therefore keep their numbers even though they sit to the right of the others.

The remaining questions have fixed captions, so a letter is easier to remember there. The delete questions in modes "2", "3" and "4" take D for cmdYes and N for cmdNo, and the second-language captions begin with the same Latin words. Mode "6" takes A for "Add to last Order" and N for "New Order". Modes "1" and "8" get no keys, because the form gives their buttons no captions of its own to take a letter from.

I keep the assignments in a flat table, kAnswerKeys, with one row for each mode and key. Each row holds a pointer to a public button member of frmMsgbox. The private Answer enumeration cannot be named from the anonymous namespace, and the header is not changing, so member pointers are the natural way to refer to a button. The table also drives the tips, so the key a tip names and the key that works cannot drift apart.

A key must never choose something the clerk is not offered. The lookup therefore returns a button only when it is both visible and enabled. Suppose the option question offers three options and the clerk types 5. Today KeyAscii 53 returns at the first line. With the new code the row for "7" and '5' is found, but cmdOpt5 is hidden, so the lookup gives nullptr, KeyAscii stays 53 and the prompt stays open.

Now take 2 in the size question with cmdM offered. Today KeyAscii 50 is ignored by the form. With the new code it finds cmdM, KeyAscii becomes 0 so that no control receives the character as well, and setValue(true) presses the button. That runs its click handler, so the answer and the unload follow the same route as a click, and ShowPrompt should return true.

The one conflict is with the price boxes in mode "7". The option answer uses the text of the box, and the boxes are probably open to typing, so a clerk who has clicked into one may be correcting "$2.50" to another amount. A digit typed there has to reach the box. I check whether ActiveControl is a TextBox and leave the character alone if it is. Escape is handled before that check, so it still closes the prompt from inside a box.

I limit that exception to mode "7". The size word in a corner box is only shown, and the answer does not take it from there. If the clerk happens to click on the size word, the digit should still answer. The same goes for the empty boxes that appear beside the buttons of a delete question. The focus should not land in a price box by itself, because the buttons are declared before the boxes and the tab order follows the declarations.

A new key is of little use if nobody knows about it, so each offered button gets a tip such as "Key 3" at the end of Form_Activate. At that point the visibility of the buttons is settled. Setting the same tip again changes nothing, which keeps the promise that the layout can run repeatedly. Unloading puts every property back to its design value, so a tip from one question does not leak into the next. I leave the captions and the window title alone, since the captions are the answers themselves.

One limit remains. Form_KeyPress receives only a character, so it cannot tell a fresh press from the automatic repeat of a held key. A key held down for long could answer a second question that opens straight after the first. I accept this, because a normal tap ends well before repetition starts, and guessing with a delay would make quick, deliberate answers unreliable.

Tests should send real key events to the prompt. They should check that 2 answers the size question just as pressing cmdM does, that 6 picks the sixth option, and that both "d" and "D" answer the training invoices question. They should also check that a digit for a hidden button leaves the prompt open, and that a digit typed into a focused price box changes its text without answering. Escape must still make ShowPrompt return false. Callers need no change, because ShowPrompt and the answers written to the sales window stay as they are.

@@ -39,6 +39,41 @@
     throw forms::Error(QStringLiteral("There is no sales window to answer into"));
   return c;
 }
+
+// A key that answers a question in place of a click: the mode it belongs to,
+// the character typed (a letter in either case) and the button it presses.
+// Sizes and options go by their number, as their words come from the data;
+// the questions with captions of their own go by the caption's first letter,
+// which is the same with and without the second language.
+struct AnswerKey {
+  const char* mode;
+  char key;
+  forms::CommandButton frmMsgbox::*button;
+};
+const AnswerKey kAnswerKeys[] = {
+    // The sizes.
+    {"0", '1', &frmMsgbox::cmdS},
+    {"0", '2', &frmMsgbox::cmdM},
+    {"0", '3', &frmMsgbox::cmdYes},
+    {"0", '4', &frmMsgbox::cmdNo},
+    // The options; 5 and 6 are the buttons of the right-hand column.
+    {"7", '1', &frmMsgbox::cmdS},
+    {"7", '2', &frmMsgbox::cmdM},
+    {"7", '3', &frmMsgbox::cmdYes},
+    {"7", '4', &frmMsgbox::cmdNo},
+    {"7", '5', &frmMsgbox::cmdOpt5},
+    {"7", '6', &frmMsgbox::cmdOpt6},
+    // "Add to last Order" and "New Order".
+    {"6", 'A', &frmMsgbox::cmdYes},
+    {"6", 'N', &frmMsgbox::cmdNo},
+    // "Del" and "No" of the delete questions.
+    {"2", 'D', &frmMsgbox::cmdYes},
+    {"2", 'N', &frmMsgbox::cmdNo},
+    {"3", 'D', &frmMsgbox::cmdYes},
+    {"3", 'N', &frmMsgbox::cmdNo},
+    {"4", 'D', &frmMsgbox::cmdYes},
+    {"4", 'N', &frmMsgbox::cmdNo},
+};
 
 // A delete question: its message and its line in the second language.
 struct DeleteQuestion {
@@ -52,12 +87,38 @@
     {"4", "Delete Training Invoices.", "要 取 消 培 訓 記 錄 嗎﹖"},
 };
 
+// Whether the question offers the button as it stands now.
+bool canPress(const forms::CommandButton& button) {
+  return button.Visible() && button.Enabled();
+}
+
+// The button that the typed character presses in this mode; nullptr when the
+// question has no such key or does not offer the key's button.
+forms::CommandButton* buttonForKey(frmMsgbox& prompt, const QString& mode, int keyAscii) {
+  const int key = keyAscii >= 'a' && keyAscii <= 'z' ? keyAscii - 'a' + 'A' : keyAscii;
+  for (const AnswerKey& k : kAnswerKeys) {
+    if (key != k.key || mode != QLatin1String(k.mode)) continue;
+    forms::CommandButton& button = prompt.*k.button;
+    return canPress(button) ? &button : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether a typed character belongs to an option's price: the option answer
+// adds the price as its box holds it, so a clerk who is in the box types an
+// amount, not an answer. The boxes of the other questions are only shown.
+bool typesPrice(const frmMsgbox& prompt, const QString& mode) {
+  if (mode != QLatin1String("7")) return false;
+  return dynamic_cast<const forms::TextBox*>(prompt.ActiveControl()) != nullptr;
+}
+
 }  // namespace
 
 frmMsgbox::frmMsgbox() : Form("frmMsgbox") {
   setBorderStyle(3);
   setStartUpPosition(forms::vbStartUpScreen);
   setCaption(forms::AppTitle());
+  // Escape and the answer keys work wherever the focus is.
   setKeyPreview(true);
   setWidth(4245);
   setHeight(2490);
@@ -128,7 +189,8 @@
 }
 
 // The layout of the mode, each time the prompt becomes active. Each step
-// stands alone, and running the layout again changes nothing more.
+// stands alone, and running the layout again changes nothing more. The tips
+// come last, when it is settled which buttons the question offers.
 void frmMsgbox::Form_Activate() {
   const QString mode = Tag();
   if (mode == QLatin1String("0")) {
@@ -191,17 +253,38 @@
       box->setVisible(offered);
     });
   }
+  // The tip of an offered button names the key that presses it.
+  for (const AnswerKey& k : kAnswerKeys) {
+    if (mode != QLatin1String(k.mode)) continue;
+    runStep([this, &k] {
+      forms::CommandButton& button = this->*k.button;
+      if (!canPress(button)) return;
+      button.setToolTipText(QStringLiteral("Key %1").arg(QChar::fromLatin1(k.key)));
+    });
+  }
   if (QWidget* w = window()) w->repaint();
 }
 
 // Escape is the window's close command: the prompt goes without an answer.
+// An answer key presses its button, the same as a click on it; any other key
+// goes on to the control that has the focus.
 void frmMsgbox::Form_KeyPress(int& KeyAscii) {
-  if (KeyAscii != 27) return;
+  if (KeyAscii == 27) {
+    KeyAscii = 0;
+    Unload(forms::vbFormControlMenu);
+    return;
+  }
+  const QString mode = Tag();
+  if (typesPrice(*this, mode)) return;
+  forms::CommandButton* const button = buttonForKey(*this, mode, KeyAscii);
+  if (!button) return;
+  // The key is used up before the press, which unloads the prompt.
   KeyAscii = 0;
-  Unload(forms::vbFormControlMenu);
-}
-
-// The answer of the pressed button, by mode; then the prompt unloads.
+  button->setValue(true);
+}
+
+// The answer of the button pressed, by a click or by its key, for the mode;
+// then the prompt unloads.
 void frmMsgbox::answer(Answer pressed) {
   const QString mode = Tag();
   forms::CommandButton* const buttons[] = {&cmdS, &cmdM, &cmdYes, &cmdNo, &cmdOpt5, &cmdOpt6};
@@ -227,8 +310,9 @@
   forms::Unload(*this);
 }
 
-// The option's name is appended to the item text; its price is added to the
-// item's price when both are amounts.
+// The option's name is appended to the item text; its price, as its box holds
+// it by then (see typesPrice), is added to the item's price when both are
+// amounts.
 void frmMsgbox::optionAnswer(forms::CommandButton& button, forms::TextBox& box) {
   runStep([&button] {
     forms::Control& menu = *sales().txtMenu;
